When the same misspelled word turns up in many places of a project, the Suggestions tab lists its suggestions in the same order each time with none chosen, even right after the user applied one of them to another occurrence. The user has to find and click the same suggestion again for every row. While the project stays open, the suggestion last applied to a word should come first and already be chosen when that exact word is shown again, with a tooltip saying why. Other words, and suggestions the checker no longer offers, should behave as they do today.

The correction of a misspelled word goes through two functions that share no memory. showSpellSuggestions asks the spell object for GetSpellSuggestions(word) and adds the result to SuggestionBox in the order it arrives. applySpellingCorrection reads the text of the current item, passes it to ApplySpellingCorrection, marks the row as applied and returns true. After that the replacement is forgotten, so the next row with the same word starts from the plain list again.

That costs the most where spelling errors are most common, because a word misspelled once in a code base is usually misspelled in several places. The main window enables its apply action for spelling only when a suggestion is chosen, so each occurrence needs a click on the right suggestion before the apply command can be used. If the last applied replacement is placed first and chosen, the user can go from row to row and apply. Nothing is applied without the user's command, so the choice stays open to correction.

The memory needs a home, and the header of the window should stay as it is. TProject already offers projectData, which makes a RunData subclass on first use and keeps it across runs and resets until the project is freed. That lifetime is the right one: a choice made for one project survives a second spelling run, and it does not leak into the next project. A static map in this file would outlive the project, and runData would be lost when a new run resets the project. I therefore keep a small class, SpellingChoices, in the anonymous namespace and reach it through projectData.

SpellingChoices maps a word to the replacement last applied to it. Keeping only the latest one is enough, because a new choice for the same word simply overwrites the old one and the other suggestions remain in the list in their usual order. The key is the word exactly as found. Folding case would put a lower-case replacement in front of a capitalised word, and applying that without looking would damage the capital letter.

I store the replacement as the QString shown in the list rather than as library bytes. The item text is made by qtText, and libraryText may turn it into Windows-1252 bytes on the way back, so the bytes handed to ApplySpellingCorrection need not equal the bytes the checker returned. Comparing qtText of each suggestion with the stored QString compares what the user saw in both cases, accented letters included.

As an example, suppose the checker returns "relieve", "receive" and "recipe" for "recieve". Today the box shows those three in that order at every occurrence, and showSpellSuggestions chooses no row. With the new behaviour the first visit looks the same. After "receive" has been applied once, the next visit shows "receive", "relieve", "recipe", with row 0 current and the tooltip "Chosen before for this word" on it. A std::rotate over the range up to the match moves only that entry and keeps the relative order of the rest. The word "Recieve" has no entry of its own, so its list keeps the checker's order and no row is chosen.

A remembered replacement may no longer be offered, for instance when the dictionary language is changed between two runs. In that case putFirst finds no match, returns false and leaves the list alone. I prefer that to inserting the old text, because the list should hold only what the checker in use proposes. An empty list also gives false, so the placeholder row is neither given the tooltip nor chosen.

The moment of choosing the row matters. A change of the current row in SuggestionBox re-runs updateCommands, so I call setCurrentRow only after the tab has been added and showOutputPage has brought it into view. The commands are then worked out with the finished page in place. The tooltip has no such dependency and can be set as soon as the items exist.

On the apply side, the choice must be recorded only after ApplySpellingCorrection has returned true. If the user declines the warning or the file cannot be saved, nothing was corrected and there is nothing to remember. The word comes from spellingRowOf, the same function that already names the row for markApplied, so I compute the row once and use it for both. An undo of the correction does not clear the memory. It only affects what is proposed first, and the next applied choice replaces it.

A test should apply a suggestion that is not the first one, select another row with the same word, and check that this suggestion is at row 0 and current. It should also check that the remaining suggestions keep their order, that a word without an applied correction has no current suggestion, and that a declined change warning leaves the next list in the checker's order. A second spelling run on the same project should still propose the earlier choice first.

@@ -5,7 +5,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "changes/apply_suggestion.h"
 #include "formanalysis/executable_reader.h"
@@ -28,6 +32,33 @@
 
 constexpr const char* kSpellTab = "Spell";
 constexpr const char* kNoSuggestions = "No suggestions";
+constexpr const char* kChosenBefore = "Chosen before for this word";
+
+// The replacement last applied to each misspelled word, kept as long as the project is open. A
+// word is taken exactly as found, because a replacement fits only the case it was chosen for.
+class SpellingChoices : public RunData {
+ public:
+  void remember(const std::string& word, const QString& replacement) {
+    replacements_[word] = replacement;
+  }
+
+  // Moves the replacement last applied to `word` to the front of `suggestions`; the others keep
+  // their order. False, with the list as it was, when there is none or it is not offered.
+  bool putFirst(const std::string& word, std::vector<std::string>& suggestions) const {
+    const auto chosen = replacements_.find(word);
+    if (chosen == replacements_.end()) return false;
+    const auto offered = std::find_if(
+        suggestions.begin(), suggestions.end(),
+        [&](const std::string& suggestion) { return qtText(suggestion) == chosen->second; });
+    if (offered == suggestions.end()) return false;
+    std::rotate(suggestions.begin(), offered, offered + 1);
+    return true;
+  }
+
+ private:
+  // The replacement is held as the suggestion list shows it.
+  std::unordered_map<std::string, QString> replacements_;
+};
 
 }  // namespace
 
@@ -124,15 +155,22 @@
     removeOutputTab(OutputPage::Suggestions);
     return;
   }
-  const std::vector<std::string> suggestions = spell->GetSpellSuggestions(word);
+  std::vector<std::string> suggestions = spell->GetSpellSuggestions(word);
+  // The same word is often misspelled in many places, so the replacement applied to it last
+  // comes first.
+  const bool chosenBefore = project_->projectData<SpellingChoices>().putFirst(word, suggestions);
   // An empty suggestion list shows the placeholder row instead. spellingCorrectionChosen refuses
   // that row, so it is never applied.
   if (suggestions.empty()) SuggestionBox->addItem(kNoSuggestions);
   for (const std::string& suggestion : suggestions) SuggestionBox->addItem(qtText(suggestion));
+  if (chosenBefore) SuggestionBox->item(0)->setToolTip(kChosenBefore);
   suggestionLabel_->setText("Suggestion");
   removeOutputTab(OutputPage::Suggestions);
   addOutputTab(OutputPage::Suggestions, kSpellTab, OutputTabs->count());
   showOutputPage(OutputPage::Suggestions);
+  // The row is chosen last: the change of row re-runs updateCommands, which should find the tab
+  // already in view.
+  if (chosenBefore) SuggestionBox->setCurrentRow(0);
 }
 
 void TMainForm::spellingRowSelected(const SpellRow& row) {
@@ -158,11 +196,13 @@
 
 bool TMainForm::applySpellingCorrection(size_t index) {
   // Precondition: SuggestionBox has a current item, which spellingCorrectionChosen checks.
-  const std::string replacement = libraryText(SuggestionBox->currentItem()->text());
-  if (!ApplySpellingCorrection(*project_, index, replacement)) return false;
-  // The row is marked applied only when the correction succeeded, so a failed apply leaves the
-  // page as it was.
-  editForm_->spellingPage()->markApplied(spellingRowOf(*project_->report().Results[index]), true);
+  const QString replacement = SuggestionBox->currentItem()->text();
+  if (!ApplySpellingCorrection(*project_, index, libraryText(replacement))) return false;
+  // The replacement is remembered and the row marked applied only when the correction succeeded,
+  // so a failed apply leaves the page and the remembered choices as they were.
+  const SpellRow row = spellingRowOf(*project_->report().Results[index]);
+  project_->projectData<SpellingChoices>().remember(row.word, replacement);
+  editForm_->spellingPage()->markApplied(row, true);
   return true;
 }
 
